When the monkey is given a script path that cannot be opened, or the disk fills up during a run, it goes on without a word. The crash note still says that the run is in that file, so the events that led to a crash may be lost. The run should instead stop: run() returns false and the error stream names the script, the start or event concerned and, where known, the system's reason. An event that could not be recorded must not be executed, and a later crash in the process must not be blamed on the stopped run.

The script is what makes a random run useful afterwards, because it is the record from which the events can be replayed. At present nothing checks that the record exists. start() closes the stream, opens options_.script_path with std::ios::trunc, inserts two header lines and flushes, and then returns true whatever the stream's state is. event() inserts the commands if the stream is open and flushes, again without looking at the result.

There are two ways for this to go wrong, and they look different inside the stream. If the file cannot be opened, is_open() is false and event() skips the recording altogether. If the file opens but a write fails, is_open() stays true, the failed flush sets badbit, and every later insertion is silently ignored. In both cases the monkey keeps executing commands that nobody can recover from the file.

The crash note makes this worse. It only asks whether options_.script_path is empty, so for any path that was given it says that the run is in that file. The comment just above the recording loop promises that the script already holds the command that kills the process. That promise only holds if the flush succeeded, so the flush is the right moment to check.

Take script_path "no/such/dir/run.txt" with the default scene and seed, in a place where that directory does not exist. Today open() fails, the header goes nowhere, start() returns true, and the events run unrecorded. With the new lines start() returns false and the error stream gets "monkey: stopped at start 1: cannot write the script no/such/dir/run.txt: No such file or directory", in the usual Linux wording of the reason.

Now take "/dev/full" on Linux, which opens but refuses data. Today the header's flush fails, the stream goes bad, and event() still sees an open file, so a check of is_open() alone would miss this case. With the new lines write_script() flushes and then asks script.good(), so the same kind of message appears at start 1, with the reason for a full device. If a real disk fills up while event 40 is being recorded, the message says "stopped before event 40" instead.

I considered carrying on without a script and only correcting the note's text. That keeps the random testing going, but whoever passes a path has asked for a record, and a fault found without one is hard to reproduce. start() already returns false when the scene does not load, so a false result with a message on err_ is an established way to say that the run cannot proceed. A run with an empty script_path asks for no record, so it skips the new checks and goes on as before.

I also considered turning on exceptions for the ofstream. The code here reports through bool results, and an exception leaving event() would need a handler in run() just to become the same false. Two small functions in Monkey::Impl, open_script() and write_script(), fit better. They need no change to the class's declaration, since Impl is defined in this file, and they keep the stream handling in one place for both the header and the events.

The reason for a failure comes from errno. The C++ standard does not promise that a file stream sets it, although the common libraries on POSIX systems leave it as the system call set it. I therefore set errno to 0 before each attempt, copy it into script_errno right after a failure, and leave the reason out of the message when the value is 0. In open_script() the reset comes after script.close(), so that a problem while closing the previous file is not mistaken for the reason the new one did not open.

In event() the order matters. The commands are joined into one text, written and flushed, and only after that succeeds does the loop that executes them begin. If the write fails, event() returns before the first command, so the game stays as the previous event left it. The file may then end in the middle of an event, for instance with a press and no release. That cannot be avoided on a full disk, and the message tells the reader not to trust the file as complete.

The crash note needs care as well. By the time the script is written in event(), the note already describes the event that is now not going to run, and a failed restart would leave the note of the event before it. The process goes on after run() returns false, so script_failed() empties g_crash_note. Otherwise a crash somewhere later would print that it happened at an event of this run. I keep the message separate from the wording used for faults, because an unwritable file says nothing about the game.

A restart goes through the same code in start(), so a file that can no longer be opened or written the second time is reported with "at start 2". The header has to keep its exact bytes, because its "#! args:" line is probably read by whatever replays the script. I build the same two lines as a string with std::to_string for the seed and the start number, which gives the same digits as inserting them into the stream. Trying again later also works: open_script() closes the stream first, and a successful open() clears the old failure state.

Tests should pin down a path in a missing directory: run() is false, the error text names the path and "at start 1", and events_in_this_start() is 0. On Linux, "/dev/full" covers the case where opening succeeds and writing does not. A writable path should still give the same two header lines followed by the commands, and an empty path should still run with no script message. I should also check that no existing test passes an unwritable path and expects success.

@@ -2,12 +2,14 @@
  * Drives a game with random commands drawn from one seed and watches its log for faults. run()
  * calls start() to build a game, a driver and a script, then event() once per count; event() picks
  * the commands, records them, executes them and scans the new log lines. A scene that was left or
- * a game that quit sends run() back to start(), while the generator carries on. The crash note is
- * process-wide state, refreshed by event() and printed by whichever death hook the constructor
+ * a game that quit sends run() back to start(), while the generator carries on. A script file that
+ * cannot be opened or written ends the run, since its events could not be replayed. The crash note
+ * is process-wide state, refreshed by event() and printed by whichever death hook the constructor
  * installed.
  */
 #include "app/monkey.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -89,6 +91,18 @@
     float unit() { return float(next() >> 40) / float(1 << 24); }
     float between(float a, float b) { return a + (b - a) * unit(); }
 };
+
+// Reports a script that cannot be kept, which is no fault of the game. `when` says how far the run
+// came and `reason` is an errno value, 0 when none is known. Always returns false, so that the
+// caller can report and stop in one statement.
+bool script_failed(std::ostream& err, const std::string& when, const std::string& path, int reason) {
+    err << "monkey: stopped " << when << ": cannot write the script " << path;
+    if (reason != 0) err << ": " << std::strerror(reason);
+    err << "\n";
+    // The process lives on, and a later crash in it is not this run's.
+    g_crash_note[0] = 0;
+    return false;
+}
 
 // The scene was finished and the next one is not written yet: the scene was
 // left, which is no fault of its own.
@@ -110,6 +124,32 @@
     // log_start only at the end of an event that had none.
     size_t log_seen = 0;
     size_t log_start = 0;
+    // Why the script last failed, taken from errno at once, before another call changes it. The
+    // standard does not promise that a stream sets errno, so 0 means that the reason is unknown.
+    int script_errno = 0;
+
+    // Opens the script file empty; false when it cannot be opened.
+    bool open_script(const std::string& path) {
+        // open() fails on a stream that is still open; a successful open() also clears the failure
+        // that close() sets on the first start, when nothing was open.
+        script.close();
+        errno = 0;
+        script.open(path, std::ios::trunc);
+        if (script.is_open()) return true;
+        script_errno = errno;
+        return false;
+    }
+
+    // Writes the text through to the file; false when the file did not take all of it.
+    bool write_script(const std::string& text) {
+        errno = 0;
+        script << text;
+        // The stream buffers, so a full disk may show only here.
+        script.flush();
+        if (script.good()) return true;
+        script_errno = errno;
+        return false;
+    }
 };
 
 Monkey::Monkey(GameOptions game, MonkeyOptions options, std::ostream& err)
@@ -152,14 +192,13 @@
     ++starts_;
     since_start_ = 0;
     if (!options_.script_path.empty()) {
-        // open() fails on a stream that is still open; a successful open() also clears the failure
-        // that close() sets on the first start, when nothing was open.
-        impl_->script.close();
-        impl_->script.open(options_.script_path, std::ios::trunc);
-        impl_->script << "#! args: --scene " << options_.scene << " --seed " << options_.seed << "\n"
-                      << "# monkey: seed " << options_.seed << ", start " << starts_ << " of scene "
-                      << options_.scene << "\n";
-        impl_->script.flush();
+        const std::string seed = std::to_string(options_.seed);
+        const std::string start_no = std::to_string(starts_);
+        const std::string header = "#! args: --scene " + options_.scene + " --seed " + seed + "\n" +
+                                   "# monkey: seed " + seed + ", start " + start_no + " of scene " +
+                                   options_.scene + "\n";
+        if (!impl_->open_script(options_.script_path) || !impl_->write_script(header))
+            return script_failed(err_, "at start " + start_no, options_.script_path, impl_->script_errno);
     }
     return true;
 }
@@ -229,10 +268,14 @@
                   options_.script_path.empty() ? "(no script: use --record FILE)" : options_.script_path.c_str());
     // The whole event is written and flushed before its first command runs, so the script already
     // holds the command that kills the process.
-    for (const std::string& l : lines) {
-        if (impl_->script.is_open()) impl_->script << l << "\n";
-    }
-    impl_->script.flush();
+    if (!options_.script_path.empty()) {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        // An event that is not on record is not run: what it broke could not be replayed.
+        if (!impl_->write_script(text))
+            return script_failed(err_, "before event " + std::to_string(n), options_.script_path,
+                                 impl_->script_errno);
+    }
     for (const std::string& l : lines) {
         // Emptied so that a refusal quotes only this command's message.
         impl_->driver_err.str("");
